The single-instance test checks that some process owns the service name, but not that it is the launched one, nor what becomes of the name afterwards. It should confirm that the first launch owns and keeps the name, and that the name is free once that process ends.

The test starts `first` and waits until `isServiceRegistered` is true for `SingleInstance::ServiceName`. That call says that the name has an owner, but not which process it is. At the end, the test expects `first` to be running, terminates it and waits up to 5000 ms, without asking the bus about the name again. So the name could move to another connection, or outlive the process, and these lines would not notice. The header of `SingleInstance` promises that the first launch owns the name and that a later launch only asks it to reopen, so ownership is the thing to pin down.

The bus interface that the test already holds can answer this. `servicePid` ties the name to the launched process, and `serviceOwner` gives the unique connection name behind it. I want both: the process id shows that the right program holds the name, and an unchanged connection name shows that the same connection still holds it after the later launch. Searching the log for more text would only show what a process says about itself, not what the bus has recorded.

Suppose an instance that was already running owns the name with process id 100, while `first` has id 200. The present wait succeeds at once. With the new check, `servicePid` gives 100 against 200 and the test fails with a clear cause. Suppose instead that the owner is `:1.7` before the later launch and `:1.9` after it. The present closing lines accept that as long as `first` still runs, whereas the new comparison fails.

A failed `serviceOwner` call yields an empty string, and two empty strings would compare equal, so the first answer has to be non-empty before the test goes on. The bus may also notice the closed connection slightly after `first` ends, so the final check has to wait with `waitUntil` rather than ask once. That release matters because a name left behind would probably make the next launch end instead of opening the application.

@@ -73,9 +73,13 @@
     first.start(QStringLiteral(KNVT_QUILLVANE_BINARY), {});
     ASSERT_TRUE(first.waitForStarted());
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(knvt::test::waitUntil(
-        [&] { return bus->isServiceRegistered(QString::fromLatin1(knvt::SingleInstance::ServiceName)).value(); },
-        std::chrono::seconds(20)));
+    const QString serviceName = QString::fromLatin1(knvt::SingleInstance::ServiceName);
+    ASSERT_TRUE(knvt::test::waitUntil([&] { return bus->isServiceRegistered(serviceName).value(); },
+                                      std::chrono::seconds(20)));
+    // A registered name alone does not say whose it is: an instance that ran before would satisfy the wait too.
+    ASSERT_EQ(bus->servicePid(serviceName).value(), first.processId()) << "the first launch owns the name";
+    const QString owner = bus->serviceOwner(serviceName).value();
+    ASSERT_FALSE(owner.isEmpty());
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -92,8 +96,12 @@
         return log.contains("SingleInstance:Reopen");
     }));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on";
+    EXPECT_EQ(bus->serviceOwner(serviceName).value(), owner) << "the second launch leaves the name to the first";
     first.terminate();
     first.waitForFinished(5000);
+    // The bus may see the closed connection a little after the process is gone.
+    EXPECT_TRUE(knvt::test::waitUntil([&] { return !bus->isServiceRegistered(serviceName).value(); }))
+        << "the name is free for the next launch";
 }
 
 #include "SessionBusTest.moc"
